An Image that is only partly filled ignores cornerRadius when its picture is drawn. The pieces keep the square corners of the rect, although the focus ring around them is rounded, so the corners of the picture stick out over the ring. They also jump from square to round when fillAmount reaches 1. Partial fills, whether horizontal, vertical or radial, should be drawn within the same rounded shape as the whole image, without stretching the picture. Images with no corner radius, whole images, and the pieces returned by FilledPieces should stay as they are.

Populate has two ways of drawing the picture. A simple image, or one with fillAmount at 1 or more, is drawn as a quad when cornerRadius is 0 or less, and as the polygon from RoundedOutline otherwise. A partial fill goes to the loop at the end, which sends each polygon from FilledPieces to AddConvex as it is. The comment above that loop says that cornerRadius shapes only the ring there.

That leaves two visible faults. The ring is added first and its corners follow cornerRadius, while the pieces keep the corners of the rect. The draw list is drawn in order, so a square corner is painted over the rounded ring. The second fault shows when a fill grows: just below 1 the corners are square, and at 1 the other branch takes over and they become round.

A pill-shaped bar shows it in numbers. Take a rect at (0, 0), 200 wide and 40 high, with cornerRadius 0.5 and a horizontal fill of 0.5 from the left. The radius is 20 px. Today the loop adds one quad with the points (0, 0), (100, 0), (100, 40) and (0, 40). The bottom left arc is centred on (20, 20), so the point (0, 0) lies about 28.3 px from that centre, which is about 8.3 px outside the inner edge of the ring. With a ring of 2 px, the corner passes its outer edge by about 6.3 px.

What I want to draw is the overlap of each piece with the rounded outline. Both are convex and wound anticlockwise, so their overlap is convex too, and AddConvex can take it without any change to the draw list. Because this works for any convex piece, the horizontal, vertical and radial fills share one path, and none of them needs corner arithmetic of its own.

The alternative is to build rounded shapes inside FilledPieces, case by case. A horizontal fill would then need to know whether its cut falls inside an arc or on the straight part, and the radial fan would need its rays to end on arcs instead of on the rect. That is more code with more special cases. It would also change the result of a public function that Image.h describes as exposed for tests and gauges, and the drawing test iterates over those pieces. I therefore leave its result alone and state in its comment that the pieces are square.

The overlap can be found in either direction, and the cost differs. With the default of six segments per corner, the outline has 28 points, while a piece is a quad or a triangle. If I start from the outline and cut it by each edge of the piece, there are three or four passes. Cutting the piece by the edges of the outline would take 28. So Overlap takes the outline as its shape and the piece as its cutter.

One cut is a walk round the polygon. SideOf is a cross product that is positive to the left of an edge, which is the inside of an anticlockwise polygon. CutByEdge keeps each point whose value is zero or more, and adds a crossing point wherever a side has its ends strictly on opposite sides of the line. The strict test matters twice: a point exactly on the line is kept once and not duplicated, and the divisor sp - sq cannot be zero because the two values have opposite signs.

For the pill bar, the outline is cut at x = 100. The two left arcs survive with seven points each, and the cut adds (100, 0) and (100, 40), which makes 16 points apart from any that rounding adds. Two of them coincide at (0, 20), because the arcs meet there at the largest radius. Such repeats already occur in the whole outline, and they only give triangles without area. The point (0, 0) is gone, and the left end follows the inner edge of the ring.

Texture coordinates need no new rule. uvOf maps a point by its place in the full rect, so a point created by a cut gets the texel that was there before. With the full uvRect, (0, 20) maps to (0, 0.5) and (100, 0) maps to (0.5, 0), the same u that the right edge of the quad has today. The rounded corners therefore remove parts of the picture and do not squeeze it. Since the same few lines now serve whole outlines, plain pieces and cut pieces, I put them in one local lambda, addPolygon.

The radial fill gains the most. With cornerRadius at 0.5 on a square, the outline approximates a circle, so the fan becomes a pie whose outer edge is round. On a 100 px square, the corner (100, 100) is about 70.7 px from the centre and is covered today once the sweep passes it. Afterwards the picture ends at about 50 px in that direction. The centre itself is not a point of the outline, but it appears where the cuts along the two rays of a triangle meet.

Very small fills need a little care. A piece that is almost without width can leave fewer than three points after the cuts, and I skip such a result because it is not a polygon. Rounding can also place an outline point slightly outside an edge of the rect, and the cut then adds a point very close to it. The error is far below a pixel, so I prefer the exact comparison to a tolerance that would have to be justified for each size of rect.

The radius must be the same for the ring and for the picture. I compute shorter and radius once at the top of Populate and pass radius to both RingAround and RoundedOutline. The product is the one that each place works out today, so the ring and whole rounded images keep their points. When cornerRadius is 0 or less, partial fills still send their pieces unchanged, and no outline is built for them.

A caller that already combines a partial fill with a positive cornerRadius will see its corners change, which is the purpose. The comment on cornerRadius in Image.h speaks of whole images only, so its wording will be too narrow and should be brought up to date separately. Whether any screen relies on square partial fills with a rounded ring still has to be checked, though that is probably not intended anywhere.

A test can call Populate on a UiDrawList and read vertices(). For the pill bar it should check that no vertex lies more than a small tolerance outside the rounded shape, that the largest x is 100, and that u equals x / 200. A radial case on a square with cornerRadius 0.5 should keep every vertex within about 50 px of the centre. Two more cases should pin what stays: a partial fill with cornerRadius 0 gives exactly the points of FilledPieces, and FilledPieces returns the same pieces whatever cornerRadius is.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's settings and its screen rect into convex polygons for the interface draw list.
  * Populate adds the focus ring first, then one quad, one rounded polygon or the pieces of a
- * partial fill. Texture coordinates are worked out from each point's place in the full rect, so
- * the shape cuts the picture without squeezing it. The geometry helpers only return points, wound
- * anticlockwise, and leave the list alone.
+ * partial fill, cut to the rounded outline when the image has round corners. Texture coordinates
+ * are worked out from each point's place in the full rect, so the shape cuts the picture without
+ * squeezing it. The geometry helpers only return points, wound anticlockwise, and leave the list
+ * alone.
  */
 #include "platform/ui/Image.h"
 
@@ -39,10 +40,44 @@
   return a < 0 ? a + kTwoPi : a;
 }
 
+// How far `p` lies to the left of the line from `a` to `b`, scaled by the distance between those
+// two. For an edge of an anticlockwise polygon, positive is inside and negative outside.
+float SideOf(Vector2 a, Vector2 b, Vector2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of `shape` on the inner side of the edge from `a` to `b`. A convex shape stays convex
+// and keeps its winding; one wholly outside comes back empty.
+std::vector<Vector2> CutByEdge(const std::vector<Vector2>& shape, Vector2 a, Vector2 b) {
+  std::vector<Vector2> kept;
+  // Two crossings replace at least one lost point, so a convex shape grows by one at most.
+  kept.reserve(shape.size() + 1);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vector2 p = shape[i];
+    const Vector2 q = shape[(i + 1) % shape.size()];
+    const float sp = SideOf(a, b, p), sq = SideOf(a, b, q);
+    if (sp >= 0) kept.push_back(p);
+    // Strict on both ends: a point on the line is kept once by the test above, and sp - sq is
+    // never zero here.
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) kept.push_back(Vector2::Lerp(p, q, sp / (sp - sq)));
+  }
+  return kept;
+}
+
+// The overlap of two convex anticlockwise polygons, which is convex and anticlockwise as well.
+// Each edge of `piece` costs one pass over `shape`, so `piece` should be the one with fewer points.
+std::vector<Vector2> Overlap(const std::vector<Vector2>& shape, const std::vector<Vector2>& piece) {
+  std::vector<Vector2> out = shape;
+  for (size_t i = 0; i < piece.size() && !out.empty(); ++i)
+    out = CutByEdge(out, piece[i], piece[(i + 1) % piece.size()]);
+  return out;
+}
+
 }  // namespace
 
 // A simple or full image gives one quad, an empty one no pieces, a linear fill one shortened quad
-// and a radial fill a fan of triangles.
+// and a radial fill a fan of triangles. The pieces reach into the square corners of the rect
+// whatever cornerRadius is; Populate cuts them to the rounded outline.
 std::vector<std::vector<Vector2>> Image::FilledPieces(const Rect& r) const {
   std::vector<std::vector<Vector2>> out;
   const float amount = Mathf::Clamp01(fillAmount);
@@ -167,39 +202,49 @@
 void Image::Populate(UiDrawList& list, const Rect& r, Color c) const {
   // Besides drawing nothing for an empty rect, this keeps uvOf from dividing by zero.
   if (r.width <= 0 || r.height <= 0) return;
+  const float shorter = std::min(r.width, r.height);
+  // In pixels, and shared by the ring and the picture so that their edges meet.
+  const float radius = cornerRadius * shorter;
   if (outline > 0) {
-    const float shorter = std::min(r.width, r.height);
     Color ring = outlineColor;
     // The ring fades along with the control's own alpha.
     ring.a *= c.a;
     // At least two pixels, so the ring shows on the smallest control.
-    for (const std::vector<Vector2>& q : RingAround(r, cornerRadius * shorter, std::max(2.0f, outline * shorter)))
+    for (const std::vector<Vector2>& q : RingAround(r, radius, std::max(2.0f, outline * shorter)))
       list.AddConvex(q, ring);
   }
   // Maps a screen point to the same fraction of uvRect. With the full texture and a quarter filled
   // from the left, u runs from 0 to 0.25.
   auto uvOf = [&](Vector2 p) {
     return Vector2{uvRect.x + (p.x - r.x) / r.width * uvRect.width, uvRect.y + (p.y - r.y) / r.height * uvRect.height};
+  };
+  // Adds a convex polygon showing the part of the picture that lies under it.
+  auto addPolygon = [&](const std::vector<Vector2>& points) {
+    std::vector<Vector2> uvs;
+    uvs.reserve(points.size());
+    for (Vector2 p : points) uvs.push_back(uvOf(p));
+    list.AddConvex(points, uvs, c, sprite);
   };
   if (type == Type::Simple || (fillAmount >= 1.0f)) {
     if (cornerRadius <= 0) {
       list.AddQuad(r, uvRect, c, sprite);
       return;
     }
-    // This local hides the member `outline`, the ring width used above.
-    const std::vector<Vector2> outline = RoundedOutline(r, cornerRadius * std::min(r.width, r.height));
-    std::vector<Vector2> uvs;
-    uvs.reserve(outline.size());
-    for (Vector2 p : outline) uvs.push_back(uvOf(p));
-    list.AddConvex(outline, uvs, c, sprite);
+    addPolygon(RoundedOutline(r, radius));
     return;
   }
-  // Partial fills take this path, where cornerRadius shapes only the ring and not the pieces.
+  // Partial fills from here on. Square corners need no cutting.
+  if (cornerRadius <= 0) {
+    for (const std::vector<Vector2>& piece : FilledPieces(r)) addPolygon(piece);
+    return;
+  }
+  // Each piece keeps only what lies inside the outline of the whole image, so the corners match
+  // the ring and do not change shape when the fill reaches 1.
+  const std::vector<Vector2> shape = RoundedOutline(r, radius);
   for (const std::vector<Vector2>& piece : FilledPieces(r)) {
-    std::vector<Vector2> uvs;
-    uvs.reserve(piece.size());
-    for (Vector2 p : piece) uvs.push_back(uvOf(p));
-    list.AddConvex(piece, uvs, c, sprite);
+    const std::vector<Vector2> cut = Overlap(shape, piece);
+    // A fill close to zero can leave too few points for a polygon.
+    if (cut.size() >= 3) addPolygon(cut);
   }
 }
 
